Rotating a picture does far more arithmetic than it needs. Every step of the quadrant calls cosine and sine, and nearly every step an arctangent too, even when none of the four pixels it would paint lies inside the destination. A long, narrow picture spends most of its rotation on such steps, and large pictures of any shape pay for the trigonometry throughout. Make rotation cheaper in both respects. The rotated picture must stay identical pixel for pixel at every angle, including quarter turns, and progress must still be redrawn while a long rotation runs.

The rotation walks a square quadrant, with `i` and `j` both running from 0 to `last`, and each pair serves four destination pixels through the 0, 180, 90 and 270 degree images. For each pair the loop computes `std::atan` (unless `i` is 0), a square root, `std::cos` and `std::sin`, then four bounded reads and four bounded writes. The bounds of the destination are only consulted inside `write`, which is the last thing that happens.

That gives two separate sources of waste. The first is that the trigonometry runs for pairs whose four writes are all rejected. The second is that it runs at all for ordinary pairs, because the angle `theta` is derived from `i` and `j` only to be turned back into a cosine and a sine.

The first waste depends on the shape of the picture. Take a destination of 800 by 100 with `dx` 400, `dy` 50, `a` and `b` 0, and `last` 400. The present loops visit 401 times 401 pairs, which is 160801. Once `i` is above 50, the writes that use `dy - i` and `dy + i` are out of range, so only the other two can land, and those need `j` to be at most 50. Everything beyond that is computed and thrown away.

I can bound `j` per column before doing any arithmetic on it. Each of the four writes has one coordinate that depends on `i` alone and one that depends on `j` alone. If the `i` coordinate is outside, that write contributes nothing for the whole column; otherwise its `j` coordinate gives one contiguous run. The loop then covers the smallest run containing all of them, cut off at `last`. In the 800 by 100 example, columns 0 to 49 keep 401 steps, column 50 keeps 400, and columns 51 to 400 keep 51, which makes 38300 pairs instead of 160801.

The run may contain a few steps where no write lands, for instance if the individual runs do not touch. That is harmless, because the write still checks its own bounds. What matters is the other direction: a skipped `j` lies outside every run, so all four writes would have returned without touching a pixel, and the reads have no side effects. The lower end of the run matters too, since a quarter turn shifts the centre by `a` and `b`, and on a tiny picture that centre can probably fall outside the destination.

Clipping alone does little for a picture close to square. With 800 by 600, `dx` 400 and `dy` 300, it only reduces 160801 pairs to 150800. So the trigonometry itself has to go as well. With h as the square root of i² + j², the cosine of `theta` is i / h and its sine is j / h, so the angle sum formulas give the cosine and sine of `theta + turn` from one cosine and one sine of `turn`, computed once per rotation.

The obstacle is that the outcome has to be identical, and the two ways of computing a coordinate do not agree to the last bit. They differ by a tiny amount, and this only shows after rounding if the value lies almost exactly on a half. So I round the cheap value, and if it lies within `TieMargin`, 1e-6, of a half in either coordinate, I discard it and call the same `std::atan`, `std::cos` and `std::sin` expressions that the loop uses now. Ties are then always decided by the old arithmetic.

The margin needs to be wider than the possible disagreement. The largest error is the rounding of `theta + turn`, which is about 2e-15 for sums up to roughly 17. Multiplied by a radius of a million pixels, that is a few billionths, far below 1e-6. For very large angles the sum is rounded more coarsely, so beyond 16 radians, about 917 degrees, I use the old expressions for every step. A turn that is not a number fails the same comparison and takes the same path.

Column 0 is a special case. There the present code uses 1.5707964 as the angle, which is not quite a right angle: it is off by about 7e-8. At a large radius that difference can exceed the margin, so the sum formulas would not reproduce it faithfully. Column 0 therefore always goes through the old expressions. It also avoids any question about the division by h, since h is 0 only when both `i` and `j` are 0.

An anticlockwise turn of 30 degrees shows both paths. For `i` 3 and `j` 4, `r` is 5; today the loop computes 5 times the cosine of about 1.4509, which is 0.598, and 5 times its sine, which is 4.964, so the offset is (1, 5). The sum formulas compute 3 × 0.8660 − 4 × 0.5 = 0.598 and 3 × 0.5 + 4 × 0.8660 = 4.964, and give (1, 5) too. For `i` 5 and `j` 0, the second coordinate is 2.5 to within far less than 1e-6, so the step falls back to the old calls and rounds the way it does today.

The order of the writes has to stay as it is. Pixels on the two axes are painted twice: column 0 paints them through its `j` steps, and a later column paints them again with `j` equal to 0, and the two can come from different source pixels. Keeping `i` as the outer loop, `j` ascending and the four writes in their present order preserves which one wins. That is also why I do not spread the columns over threads, quite apart from the redraws that have to happen between columns.

I also considered walking the destination row by row and computing one source pixel for each. It would be simpler to clip, but it gives up the quadrant symmetry, and it would no longer reproduce the double painting of the axes without special handling. The polar rounding, where `r` is made whole before it is multiplied, is likewise part of the result, so I keep it rather than rotating the unrounded coordinates.

For structure, `PolarTurn` holds the turn with its cosine and sine and answers with the source offset of a step. `TurnTarget` holds the destination buffer with the shifted centre `dx + b`, `dy + a`, and provides both the run of steps for a column and the bounded write, so the two use the same size and centre. The source reader stays a lambda, as it only has its one job. The `sinceRefresh` check stays after each column, so progress is still shown about every 33 ms, although a quicker rotation will naturally pass through it with fewer intermediate redraws.

A test should compare every pixel against a plain reference loop that uses the present expressions. Useful sizes are a wide picture, a tall one, an odd-sized one and a 1 by 1 one, with 0, 30, 45, 90, 180 and 270 degrees in both directions, plus one angle above 917 degrees. The 30 degree case is the one that pins down the ties. The effect tests already call `ImageEffect` with `Rotate`, so they go through this loop as well and should need no change in what they expect.

@@ -6,6 +6,8 @@
  * EffectHost to redraw the selection rectangle and resize box and to lay out the form again.
  * Errors derived from std::exception are reported through host.ShowErrorMessage with number 0
  * instead of propagating.
+ * Rotation visits only the steps that can paint a destination pixel, and works out their source
+ * offsets without trigonometric calls wherever that cannot change the rounded result.
  */
 #include "imaging/Effect.h"
 
@@ -26,6 +28,12 @@
 
 constexpr double Pi = 3.14159265358979;
 constexpr int RefreshIntervalMs = 33;
+// A rotated coordinate this close to a half is worked out again by angle, because a difference in
+// the last bits could round it to the other neighbour.
+constexpr double TieMargin = 1e-6;
+// Largest turn, in radians, for the sum formulas. Beyond it theta + turn is rounded ever more
+// coarsely, and the difference between the two ways could outgrow TieMargin.
+constexpr double SumFormulaLimit = 16.0;
 
 QImage BlankImage(int w, int h, ColorValue back) {
     // The image is at least 1 x 1, and a failed allocation becomes std::bad_alloc, which the
@@ -109,6 +117,117 @@
         throw AppError(6, QStringLiteral("Overflow"));
     return int(v);
 }
+
+struct Offset {
+    int x;
+    int y;
+};
+
+// True when v lies within TieMargin of the half between rounded and a neighbour.
+bool NearHalf(double v, int rounded) { return std::fabs(v - rounded) > 0.5 - TieMargin; }
+
+// The source offsets of one rotation. The step (i, j) has the whole radius r and the angle theta,
+// and its offset is (r * cos(theta + turn), r * sin(theta + turn)), rounded. cos(theta) is i / h
+// and sin(theta) is j / h for the unrounded radius h, so the angle sum formulas give the same
+// offset from one cosine and one sine of turn.
+class PolarTurn {
+public:
+    explicit PolarTurn(double turn)
+        : turn_(turn), cos_(std::cos(turn)), sin_(std::sin(turn)),
+          bySum_(std::fabs(turn) <= SumFormulaLimit) {}
+
+    Offset at(int i, int j) const {
+        const double h = std::sqrt(double(j) * j + double(i) * i);
+        const int r = Rounding::halfEvenSmall(h);
+        // Column 0 uses the rounded right angle of byAngle, which the sum formulas would not
+        // reproduce; leaving it out also keeps h above zero below.
+        if (i == 0 || !bySum_)
+            return byAngle(i, j, r);
+        const double scale = r / h;
+        const double x = scale * (i * cos_ - j * sin_);
+        const double y = scale * (i * sin_ + j * cos_);
+        const Offset rounded{Rounding::halfEvenSmall(x), Rounding::halfEvenSmall(y)};
+        if (NearHalf(x, rounded.x) || NearHalf(y, rounded.y))
+            return byAngle(i, j, r);
+        return rounded;
+    }
+
+private:
+    // The defining form; it decides every tie.
+    Offset byAngle(int i, int j, int r) const {
+        // For i = 0 a right angle is used, which avoids dividing by zero.
+        const double theta = i != 0 ? std::atan(double(j) / double(i)) : 1.5707964;
+        return Offset{Rounding::halfEvenSmall(r * std::cos(theta + turn_)),
+                      Rounding::halfEvenSmall(r * std::sin(theta + turn_))};
+    }
+
+    double turn_;
+    double cos_;
+    double sin_;
+    bool bySum_;
+};
+
+// A run of steps, both ends included; empty when first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The smallest run that holds both runs.
+Span Join(Span a, Span b) {
+    if (a.first > a.last)
+        return b;
+    if (b.first > b.last)
+        return a;
+    return Span{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The steps j >= 0 for which centre + j, or centre - j, lies in 0..size - 1.
+Span StepsUp(int centre, int size) { return Span{std::max(0, -centre), size - 1 - centre}; }
+Span StepsDown(int centre, int size) { return Span{std::max(0, centre - (size - 1)), centre}; }
+
+// The picture a rotation paints, addressed by offsets from the centre (cx, cy).
+class TurnTarget {
+public:
+    TurnTarget(QImage& image, int cx, int cy)
+        : bits_(image.bits()), line_(image.bytesPerLine()), width_(image.width()), height_(image.height()),
+          cx_(cx), cy_(cy) {}
+
+    // The run of j in 0..last outside which none of the offsets (i, j), (-i, -j), (j, -i) and
+    // (-j, i) lies in the picture. Example: 800 x 100 with centre (400, 50) and last 400 gives
+    // 0..400 for i 0 and 0..50 for i 51.
+    Span steps(int i, int last) const {
+        Span run{0, -1};
+        if (inside(cx_ + i, width_))
+            run = Join(run, StepsUp(cy_, height_));
+        if (inside(cx_ - i, width_))
+            run = Join(run, StepsDown(cy_, height_));
+        if (inside(cy_ - i, height_))
+            run = Join(run, StepsUp(cx_, width_));
+        if (inside(cy_ + i, height_))
+            run = Join(run, StepsDown(cx_, width_));
+        run.last = std::min(run.last, last);
+        return run;
+    }
+
+    // Writes one pixel; nothing happens for a negative colour or outside the picture.
+    void put(int ox, int oy, long long c) {
+        const int x = cx_ + ox, y = cy_ + oy;
+        if (c < 0 || !inside(x, width_) || !inside(y, height_))
+            return;
+        reinterpret_cast<QRgb*>(bits_ + y * line_)[x] = QRgb(c);
+    }
+
+private:
+    static bool inside(int v, int size) { return v >= 0 && v < size; }
+
+    uchar* bits_;
+    qsizetype line_;
+    int width_;
+    int height_;
+    int cx_;
+    int cy_;
+};
 
 } // namespace
 
@@ -145,25 +264,18 @@
         angle = float(double(angle) * Pi / 180.0);
         destination.drawMode = Surface::DrawCopy;
 
-        const double turn = double(angle);
-        QImage& dst = destination.image();
-        const int sW = src.width(), sH = src.height(), dW = dst.width(), dH = dst.height();
+        const PolarTurn turn{double(angle)};
+        const int sW = src.width(), sH = src.height();
         const uchar* srcBits = src.constBits();
         const qsizetype srcLine = src.bytesPerLine();
-        uchar* dstBits = dst.bits();
-        const qsizetype dstLine = dst.bytesPerLine();
-        // Pixel read (-1 outside) and write (nothing outside) on the buffers.
+        TurnTarget painted(destination.image(), dx + b, dy + a);
+        // Pixel read on the source buffer (-1 outside).
         auto read = [&](int x, int y) -> long long {
             // -1 marks a pixel outside the source; QRgb is an unsigned 32-bit value, so real
-            // colours are never negative and write can skip the marker.
+            // colours are never negative and TurnTarget::put can skip the marker.
             if (x < 0 || y < 0 || x >= sW || y >= sH)
                 return -1;
             return reinterpret_cast<const QRgb*>(srcBits + y * srcLine)[x];
-        };
-        auto write = [&](int x, int y, long long c) {
-            if (c < 0 || x < 0 || y < 0 || x >= dW || y >= dH)
-                return;
-            reinterpret_cast<QRgb*>(dstBits + y * dstLine)[x] = QRgb(c);
         };
         const int last = Rounding::halfEven(radius);
         QElapsedTimer sinceRefresh;
@@ -171,22 +283,22 @@
         // Each (i, j) in the quadrant 0..last is rotated in polar form, and the four reads and
         // writes use its images at 0, 180, 90 and 270 degrees, so one quadrant fills the whole
         // square. Example with turn 0: i 3, j 4 gives r 5 and xr 3, yr 4, so source (sx+3, sy+4)
-        // goes to (dx+3+b, dy+4+a).
+        // goes to (dx+3+b, dy+4+a). Steps whose four writes all miss the destination are left out.
+        // The pixels on the two axes are written by column 0 and again by a later column, so the
+        // order of the columns and of the four writes decides their colour.
         for (int i = 0; i <= last; ++i) {
-            for (int j = 0; j <= last; ++j) {
-                // For i = 0 a right angle is used, which avoids dividing by zero.
-                const double theta = i != 0 ? std::atan(double(j) / double(i)) : 1.5707964;
-                const int r = Rounding::halfEvenSmall(std::sqrt(double(j) * j + double(i) * i));
-                const int xr = Rounding::halfEvenSmall(r * std::cos(theta + turn));
-                const int yr = Rounding::halfEvenSmall(r * std::sin(theta + turn));
+            const Span run = painted.steps(i, last);
+            for (int j = run.first; j <= run.last; ++j) {
+                const Offset from = turn.at(i, j);
+                const int xr = from.x, yr = from.y;
                 const long long c0 = read(sx + xr, sy + yr);
                 const long long c1 = read(sx - xr, sy - yr);
                 const long long c2 = read(sx + yr, sy - xr);
                 const long long c3 = read(sx - yr, sy + xr);
-                write(dx + i + b, dy + j + a, c0);
-                write(dx - i + b, dy - j + a, c1);
-                write(dx + j + b, dy - i + a, c2);
-                write(dx - j + b, dy + i + a, c3);
+                painted.put(i, j, c0);
+                painted.put(-i, -j, c1);
+                painted.put(j, -i, c2);
+                painted.put(-j, i, c3);
             }
             // Redraws the destination at intervals of roughly 33 ms, so progress shows without a
             // redraw after every column.
